The editor screenshots are meant for review by eye, but they leave gaps. The compact field and the menu on a misspelt word are pictured only once, without a dark version. The light pictures use Qt's default palette instead of the program's own light one, and no picture shows the manuscript's paragraph spacing and first-line indent.

Every picture should come in a light and a dark version, in the program's own palettes, with the theme at the end of its file name. Each spacing should be pictured with and without the indent, checking that the stored HTML stays unchanged. No test should leave its palette behind.

The tests in this fixture exist so that a person can compare the light and dark looks of the editor, but the choice of theme is made separately in each test. The first and third tests set an application palette at the top of their loop, while the second sets a dark palette on one editor only. All but two of the calls to save() then spell the theme into the file name by hand. The coverage gaps come from that arrangement, because a picture taken outside a loop, or under a condition, silently gets one variant only.

Two pictures are affected. The compact field is built after the loop of the second test, so it is saved once, as compact-field.png, in the default colours. The menu for a misspelt word sits under if (!dark), so it is saved once, as spellcheck-menu.png, in the light pass. A dark-theme fault in either place, such as marks that are hard to read in the small field, would never appear in the folder.

The light pictures have a weakness of their own. The dark ones use Theme::applicationPalette(true, QString()), which the comment justifies by saying that screenshots should show what authors see. The light ones use a plain QPalette(), which hands the choice back to Qt and the platform style. On a desktop with a dark colour scheme, a picture named editor-light may therefore not be light at all. Theme::applicationPalette takes a bool for exactly this choice, so passing false gives the light counterpart from the same source.

I want one place that decides the theme. A fixture method, useTheme(bool dark), sets the application palette and remembers the choice, and save() appends the remembered theme to the name. A test then cannot save a picture without a theme in its name, and the name cannot disagree with the palette that useTheme() set. The alternative is to keep the ternaries and add two more, but that leaves the mechanism that allowed the gaps, and it doubles the length of every save() call.

Take the name editor as an example. In the dark pass today, the ternary picks editor-dark and save() adds .png, so the file is editor-dark.png. With the new code the test passes editor, m_dark is true, and the file is again editor-dark.png. The same holds for the menu, placeholder, mention and spellcheck pictures, whose file names therefore stay as they are.

The two single pictures do change name. compact-field.png becomes compact-field-light.png and compact-field-dark.png, and spellcheck-menu.png becomes spellcheck-menu-light.png and spellcheck-menu-dark.png. Anyone who reuses an old folder will still find the two old files in it, because save() only replaces a picture of the same name. I accept that, since a suffix on one variant only would bring the irregularity back.

The second test needs more than a new helper call. Its comment explains that the dark palette goes on the editor alone so that nothing has to be restored and the compact field keeps the default colours. Both reasons disappear once the field is meant to follow the theme, so the comment goes with the code. Moving the field into the loop means that it is built after useTheme(), like the editor, and starts out with the right palette.

Restoring the palette also deserves a better place. The first and third tests reset it in their last statement, which is skipped if a test ever leaves its body early, for example through a fatal assertion inside the loop. The application palette is shared by the whole process, so a dark one would then reach whatever test runs next. Putting the reset into TearDown() covers every way out of a test body, and no test has to remember it.

TearDown() also runs when SetUp() has skipped the test, which is the normal case when no folder is set. A skipped test has not changed the palette, so resetting it there would be a side effect on ordinary test runs. I guard the reset with m_folder, which is empty in exactly that case. The base class TearDown() is called unconditionally, as happens today without an override.

The remaining gap is the manuscript display. ChapterEditor::setDisplay takes a ManuscriptDisplay, which holds a spacing of compact, normal or wide and a flag for the first-line indent. This is purely visual and therefore a natural subject for screenshots, yet no existing test here calls it. Three spacings, with and without the indent, in two themes give twelve pictures. That is a modest number, and it spares the reviewer from guessing how the two settings combine.

The sample chapter for these pictures needs some care. An indent is only recognisable when a paragraph wraps, so that its first line can be compared with the next one. I therefore use a body paragraph that is long enough to wrap in a 900-pixel editor, followed by a shorter one. A heading and a quotation are there too, because the display is documented as indenting body paragraphs only, and a reviewer should be able to see what happens to the other blocks.

This is also the one spot where a real check is cheap and well founded. The header of ChapterEditor says that setDisplay leaves the stored HTML unchanged. The new test reads html() after load(), applies the display, and expects the same html() again, with the picture's name in the failure message. If the indent leaked into the stored text for wide spacing, the failure would name display-wide-indent instead of leaving the fault to a sharp eye. I compare with the HTML after loading rather than with the literal passed in, because the editor may write equivalent markup differently.

For the misspelt-word menu, dropping the condition is enough. The cursor position comes from block 3 and 15 character steps, neither of which depends on the colours, so the dark pass opens the menu on the same word as the light pass. The menu is closed at the end of each pass, before the next editor is built.

The comment at the head of the file needs to follow, since it says that nothing beyond storing notes and images is asserted and that the tests put the palette back. Afterwards there is one further assertion, and the fixture does the restoring. A wrong-looking picture still does not fail a test, and I keep that sentence, because it tells the reader that these pictures only help if somebody looks at them.

@@ -1,11 +1,13 @@
 /*
  * Renders the chapter editor, its context menu, the mention list and the compact field to PNG
  * files for a person to look at. Each test sets the interface language, builds widgets under a
- * light and a dark palette, brings them into the wanted state and hands them to save(). Apart from
- * storing the notes and the image files, nothing is asserted, so a wrong-looking picture does not
- * fail a test. Language and application palette are process-wide, which is why tests choose the
- * language first and put a default palette back after changing it.
+ * light and a dark palette with useTheme(), brings them into the wanted state and hands them to
+ * save(). Apart from storing the notes and the image files, the only thing asserted is that a
+ * manuscript display leaves the stored HTML alone, so a wrong-looking picture does not fail a
+ * test. Language and application palette are process-wide, which is why tests choose the language
+ * first and the fixture puts a default palette back after each test.
  */
+#include "writing/manuscriptdisplay.h"
 #include "writing/spellchecker.h"
 #include "writing/ui/chaptereditor.h"
 #include "writing/ui/compactrichtextfield.h"
@@ -41,20 +43,37 @@
         QDir().mkpath(m_folder);
     }
 
-    // The program's own dark palette, so screenshots show what authors see.
-    static QPalette darkPalette() { return Theme::applicationPalette(true, QString()); }
-
-    // Writes the widget as name.png in the chosen folder. An existing picture of that name is
-    // replaced, so callers put the theme into the name to keep both variants.
+    void TearDown() override
+    {
+        // Done here so that a test that stops early does not leave its palette to the next one.
+        // This also runs after a skip, when the palette was never touched and is left alone.
+        if (!m_folder.isEmpty())
+            QApplication::setPalette(QPalette());
+        WorkspaceTest::TearDown();
+    }
+
+    // Gives the application the program's own light or dark palette, so screenshots show what
+    // authors see, and makes save() name the pictures after it. Called before widgets are built.
+    void useTheme(bool dark)
+    {
+        m_dark = dark;
+        QApplication::setPalette(Theme::applicationPalette(dark, QString()));
+    }
+
+    // Writes the widget as name-light.png or name-dark.png, after the theme in use, in the chosen
+    // folder. An existing picture of that name is replaced.
     void save(QWidget &widget, const QString &name)
     {
         // Runs the event loop for a moment so that pending show, layout and paint work is done
         // before the widget is grabbed.
         QTest::qWait(50);
-        EXPECT_TRUE(widget.grab().save(QDir(m_folder).filePath(name + QStringLiteral(".png"))));
+        const QString theme = m_dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString file = QStringLiteral("%1-%2.png").arg(name, theme);
+        EXPECT_TRUE(widget.grab().save(QDir(m_folder).filePath(file)));
     }
 
     QString m_folder;
+    bool m_dark = false;
 };
 
 // Holds UTF-8 bytes, so it has to be decoded with fromUtf8 before it is loaded.
@@ -80,7 +99,7 @@
     for (const bool dark : {false, true}) {
         // Set before the editor is built, so the editor and the menus it opens start out with the
         // same colours.
-        QApplication::setPalette(dark ? darkPalette() : QPalette());
+        useTheme(dark);
         ChapterEditor editor;
         editor.resize(1000, 1250);
         editor.load(QString::fromUtf8(sample));
@@ -92,19 +111,18 @@
         // inside marked text.
         cursor.setPosition(40);
         editor.textEdit()->setTextCursor(cursor);
-        save(editor, dark ? QStringLiteral("editor-dark") : QStringLiteral("editor-light"));
+        save(editor, QStringLiteral("editor"));
         // The call returns while the menu is open, so it can be grabbed. This first menu belongs
         // to a bare caret; the second, after selectAll(), shows the entries as they are with a
         // selection.
         EditorContextMenu *menu = editor.openContextMenu(QPoint(40, 40));
-        save(*menu, dark ? QStringLiteral("menu-empty-dark") : QStringLiteral("menu-empty-light"));
+        save(*menu, QStringLiteral("menu-empty"));
         menu->close();
         editor.textEdit()->selectAll();
         menu = editor.openContextMenu(QPoint(40, 40));
-        save(*menu, dark ? QStringLiteral("menu-selection-dark") : QStringLiteral("menu-selection-light"));
+        save(*menu, QStringLiteral("menu-selection"));
         menu->close();
     }
-    QApplication::setPalette(QPalette());
 }
 
 TEST_F(EditorScreenshots, PlaceholderMentionListAndCompactField)
@@ -119,30 +137,28 @@
     other["tags"] = textList({QStringLiteral("ai-reference")});
     ASSERT_TRUE(m_db.putMany(QStringLiteral("notes"), {note, other}).ok());
     for (const bool dark : {false, true}) {
-        // The dark palette goes on this editor alone, not on the application. Nothing has to be
-        // restored afterwards, and the compact field below keeps the default colours.
+        useTheme(dark);
         ChapterEditor editor;
-        if (dark)
-            editor.setPalette(darkPalette());
         editor.resize(900, 420);
         editor.setReferenceSource(&m_db, QStringLiteral("book"));
         // Empty content brings up the placeholder, which has to be saved before any text goes in.
         editor.load(QString());
         editor.show();
-        save(editor, dark ? QStringLiteral("placeholder-dark") : QStringLiteral("placeholder-light"));
+        save(editor, QStringLiteral("placeholder"));
         editor.textEdit()->setFocus();
         editor.textEdit()->insertPlainText(QStringLiteral("他翻開 "));
         // The "@" is sent as a key press so that it passes through the editor's key handling as
         // typing would; the words before it are just context and are inserted directly.
         QTest::keyClicks(editor.textEdit(), QStringLiteral("@"));
-        save(editor, dark ? QStringLiteral("mention-dark") : QStringLiteral("mention-light"));
-    }
-    CompactRichTextField field;
-    field.resize(420, 200);
-    field.setValue(QStringLiteral(
-        "<p><strong>Note</strong> with <em>marks</em></p><ul><li><p>and a list</p></li></ul>"));
-    field.show();
-    save(field, QStringLiteral("compact-field"));
+        save(editor, QStringLiteral("mention"));
+
+        CompactRichTextField field;
+        field.resize(420, 200);
+        field.setValue(QStringLiteral(
+            "<p><strong>Note</strong> with <em>marks</em></p><ul><li><p>and a list</p></li></ul>"));
+        field.show();
+        save(field, QStringLiteral("compact-field"));
+    }
 }
 
 TEST_F(EditorScreenshots, SpellingAndCharacterHintUnderlines)
@@ -152,7 +168,7 @@
     // depend on how far its background work has got.
     SpellChecker::systemEnglish().waitForFinished();
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? darkPalette() : QPalette());
+        useTheme(dark);
         ChapterEditor editor;
         editor.resize(900, 360);
         editor.load(QStringLiteral("<h1>第三章　再見</h1>"
@@ -161,19 +177,49 @@
                                    "<p>The caravan recieved a mesage from the nothern pass; NASA and "
                                    "https://exampel.com stay plain.</p>"));
         editor.show();
-        save(editor, dark ? QStringLiteral("spellcheck-dark") : QStringLiteral("spellcheck-light"));
-        if (!dark) {
-            // Block 3 is the English paragraph, after the heading and two Chinese ones. "The
-            // caravan " takes 12 characters, so offset 15 falls inside "recieved", and the menu
-            // opens at the caret rectangle of that misspelt word.
-            QTextCursor misspelt(editor.textEdit()->document()->findBlockByNumber(3));
-            misspelt.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 15);
-            QMenu *menu = editor.openContextMenu(editor.textEdit()->cursorRect(misspelt).center());
-            save(*menu, QStringLiteral("spellcheck-menu"));
-            menu->close();
+        save(editor, QStringLiteral("spellcheck"));
+        // Block 3 is the English paragraph, after the heading and two Chinese ones. "The
+        // caravan " takes 12 characters, so offset 15 falls inside "recieved", and the menu
+        // opens at the caret rectangle of that misspelt word.
+        QTextCursor misspelt(editor.textEdit()->document()->findBlockByNumber(3));
+        misspelt.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 15);
+        QMenu *menu = editor.openContextMenu(editor.textEdit()->cursorRect(misspelt).center());
+        save(*menu, QStringLiteral("spellcheck-menu"));
+        menu->close();
+    }
+}
+
+TEST_F(EditorScreenshots, ManuscriptSpacingAndIndent)
+{
+    I18n::instance().setLanguage(QStringLiteral("zh-TW"));
+    // The first body paragraph is long enough to wrap, so that an indented first line can be told
+    // from the lines below it. The heading and the quotation show what other blocks do.
+    const QString chapter = QStringLiteral(
+        "<h1>第二章　夜雨</h1>"
+        "<p>雨從黃昏下到半夜，簷下的燈籠被風吹得左右搖晃，光影在青石板上碎成一片。"
+        "掌櫃把門板一塊一塊裝上，只留下最後一道縫，好讓遲來的旅人還能看見屋裡的火光。</p>"
+        "<p>遠處傳來馬蹄聲。</p>"
+        "<blockquote><p>夜雨不留客，留客是燈火。</p></blockquote>"
+        "<p>他放下茶碗，起身去開門。</p>");
+    const QStringList spacings{QStringLiteral("compact"), QStringLiteral("normal"), QStringLiteral("wide")};
+    for (const bool dark : {false, true}) {
+        useTheme(dark);
+        for (const QString &spacing : spacings) {
+            for (const bool indent : {false, true}) {
+                const QString name = QStringLiteral("display-%1-%2")
+                                         .arg(spacing, indent ? QStringLiteral("indent") : QStringLiteral("flush"));
+                ChapterEditor editor;
+                editor.resize(900, 560);
+                editor.load(chapter);
+                // The display is for the screen only, so the HTML has to stay as it was loaded.
+                const QString stored = editor.html();
+                editor.setDisplay(ManuscriptDisplay{spacing, indent});
+                EXPECT_EQ(editor.html(), stored) << name.toStdString();
+                editor.show();
+                save(editor, name);
+            }
         }
     }
-    QApplication::setPalette(QPalette());
 }
 
 } // namespace
